On x86 processors that lack the SHA extensions, hashing falls back entirely to portable code that handles one block at a time, even though nearly all of those processors have SSSE3 vector instructions. Hashing whole files is a large part of the work of making and applying deltas, so these machines pay the most for it. Long inputs should make use of SSSE3 where the processor reports it. Digests must stay identical for every input. Processors with the SHA extensions, processors without SSSE3 and builds for other architectures should keep the compression they use now.

Compress makes a two-way choice today. If HasShaInstructions returns true it calls CompressSha, and otherwise it calls CompressPlain. That second branch treats an x86 processor with SSSE3 but no SHA extensions exactly like one with no usable vector instructions at all. There are many such processors, and for them CompressPlain does all the hashing.

This matters because of what the callers do. The delta code hashes a whole view with a single Update call in one place and feeds the result through Update as it is produced in another. The opening comment says that Update passes whole blocks to Compress, and Compress takes a count, so a large span probably arrives as one long run of blocks. CompressPlain gains nothing from that, because its loop finishes each block before it looks at the next.

The work for a block has two parts. The first expands 16 loaded words into the 64-word schedule, and the second runs 64 rounds over that schedule. The rounds form one long dependency chain, and the state carries from one block to the next, so consecutive blocks of one message cannot run their rounds side by side. The schedule is different: it depends only on the block's own bytes and never on state. The schedules of several consecutive blocks can therefore be computed at the same time, before any of their rounds run.

The obvious alternative is to vectorise the schedule inside a single block, making four new words at a time. The formula resists that, because w[i] uses w[i - 2]. In a group of w[16] to w[19], w[18] needs w[16] and w[19] needs w[17], so the sigma step for the last two words must wait for the first two. That takes extra shuffles and a split calculation. Giving each of four blocks its own 32-bit lane avoids the problem, since every lane evaluates the same scalar formula at the same index i and no lane needs a value from another.

I also consider AVX2 with eight lanes. It would need a check that the operating system saves the wider registers, and it would only help runs of eight blocks. SSSE3 needs one CPUID bit, bit 9 of leaf 1's ECX, and it covers older processors too. Four lanes are the better first step, and the same layout would still suit a wider version later.

The new function, CompressFour, consumes 256 bytes per pass. For each group of four message words it loads 16 bytes from each of the four blocks, reverses the bytes within each word using _mm_shuffle_epi8, and transposes the four rows. After that, one vector holds the same word index from all four blocks. The byte shuffle is the only operation that needs SSSE3; the unpacks, shifts, additions and logical operations are all SSE2.

The rounds should not exist twice in scalar form. I turn the existing round loop into a function, Rounds, which takes a pointer to schedule words and a number of lanes, and reads word i of a block at words[lanes * i + lane]. CompressPlain builds its 64 words as before and passes 1 for lanes, so the index reduces to words[i], the same value as today's w[i]. CompressFour passes 4. Rounds handles the lanes in ascending order, and that order is essential: lane 0 is the earliest block, and its result must be added into state before lane 1 starts.

A concrete block shows the layout. Suppose the second of four blocks begins with the bytes 61 62 63 80, is zero up to its last word, and ends with the word 0x18. Today CompressPlain loads w[0] as 0x61626380 on its second pass. In the four-lane version that word is in lane 1 of the first vector, which is element 1 of the flat array, and Rounds reads it there for i equal to 0 and lane equal to 1.

The expansion agrees as well. For that block w[16] is w[0] plus three terms that are zero, which gives 0x61626380. For w[17] the only nonzero contribution is s1 of w[15], where 0x18 rotated right by 17 is 0xc0000, rotated right by 19 is 0x30000, and shifted right by 10 is 0. The exclusive or of those is 0xf0000. The scalar loop computes this for the block alone, and the vector loop computes it in lane 1, stored at element 4 * 17 + 1 = 69, with the other three blocks' values beside it.

Run lengths that are not multiples of four need care. With a count of 5, which is 320 bytes, the present code makes five passes through CompressPlain. The new code makes one four-block pass, leaving count at 1 and blocks advanced by 256, and then hands the remaining block to CompressPlain. With a count of 3 the vector loop does not run and everything goes to CompressPlain, as it does today. Short inputs therefore gain nothing, but their compression path costs only one extra comparison and call.

Storage is the other detail. The schedule is a flat array of 256 uint32_t aligned to 16 bytes, written through a __m128i pointer and read back as plain words. The compiler headers define __m128i so that it may alias other types, so writing integer storage through it is allowed, whereas declaring an array of __m128i and reading it through a uint32_t pointer would be questionable. A flat array also keeps the strided indexing in Rounds within one object. The input is loaded with _mm_loadu_si128, because a caller's span can start at any address.

In Compress the order of the choice matters. The SHA extensions come first, so a processor that has them still runs CompressSha. SSSE3 is tested next, and CompressPlain remains the last resort. Both answers are held in function-local statics, so detection still happens only once and its initialisation stays thread-safe. The new vector functions carry a target attribute for ssse3, as CompressSha does for its own instructions, so the build flags need not change. They also sit inside the x86 section, so a build without it still calls CompressPlain directly.

The tests already hash each text whole and again in pieces, comparing both with a known digest. That comparison suits this change: a whole text of at least 256 bytes can take the four-lane route, while pieces shorter than that should stay on the single-block route. What a test should pin down is lengths around the boundaries, such as 255, 256, 257, 320 and 512 bytes, with different content in every block. Repeated identical blocks would hide a mistake in the transpose or in the lane order.

One limit of those tests is that they go through Compress, so on a machine with the SHA extensions they never reach CompressFour. They have to run at least once on a processor, or an emulated one, that reports SSSE3 without the extensions. The actual speed gain also has to be measured there. The rounds remain scalar and are probably the larger share of the time, so I expect a moderate improvement and nothing close to what CompressSha gives.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 through Update and Final. Block compression runs either as portable C++ or, on
- * x86 processors that report the SHA extensions, with those instructions. Update holds input in
+ * Computes SHA-256 through Update and Final. Block compression has three forms: the SHA
+ * extensions on x86 processors that report them; on other x86 processors with SSSE3, message
+ * schedules made for four blocks at once, followed by scalar rounds; and portable C++ for
+ * everything else, including runs too short for four blocks. Update holds input in
  * block_ until a full 64 bytes is ready and passes whole blocks to Compress, which checks the
  * processor once and then dispatches. Final feeds the padding through Update, reads the eight
  * state words out big-endian and resets the object.
@@ -46,6 +48,38 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Runs the 64 rounds for each of `lanes` consecutive blocks, earliest first. Their schedules are
+// interleaved: word i of a block is at words[lanes * i + lane].
+void Rounds(std::array<uint32_t, 8>& state, const uint32_t* words, int lanes) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The rounds work on copies whose results are added into state below, so the state carries
+    // from one block to the next.
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 =
+          h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + words[lanes * i + lane];
+      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
+
 void CompressPlain(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[64];
@@ -57,30 +91,7 @@
       const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // The rounds work on copies whose results are added into state below, so the state carries
-    // from one block to the next.
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    Rounds(state, w, 1);
   }
 }
 
@@ -94,6 +105,52 @@
   const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
   if (!ssse3 || !sse41 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & (1u << 29)) != 0;
+}
+
+bool HasSsse3() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+}
+
+// Rotr on each of four lanes; n is likewise never 0 or 32.
+__attribute__((target("ssse3"))) __m128i RotrFour(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// A schedule depends only on its own block, so four consecutive blocks have theirs made together,
+// one block to a lane. The rounds depend on the state and still go block by block.
+__attribute__((target("ssse3"))) void CompressFour(std::array<uint32_t, 8>& state, const uint8_t* blocks,
+                                                   size_t count) {
+  // The same byte reversal within each 32-bit lane as in CompressSha.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+  for (; count >= 4; count -= 4, blocks += 4 * 64) {
+    alignas(16) uint32_t w[4 * 64];
+    __m128i* const words = reinterpret_cast<__m128i*>(w);
+    for (int group = 0; group < 4; ++group) {
+      __m128i row[4];
+      for (int lane = 0; lane < 4; ++lane) {
+        const uint8_t* from = blocks + 64 * lane + 16 * group;
+        row[lane] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), byteSwap);
+      }
+      // Transposes four words of each block into one vector per word index.
+      const __m128i low01 = _mm_unpacklo_epi32(row[0], row[1]), high01 = _mm_unpackhi_epi32(row[0], row[1]);
+      const __m128i low23 = _mm_unpacklo_epi32(row[2], row[3]), high23 = _mm_unpackhi_epi32(row[2], row[3]);
+      words[4 * group] = _mm_unpacklo_epi64(low01, low23);
+      words[4 * group + 1] = _mm_unpackhi_epi64(low01, low23);
+      words[4 * group + 2] = _mm_unpacklo_epi64(high01, high23);
+      words[4 * group + 3] = _mm_unpackhi_epi64(high01, high23);
+    }
+    // The schedule formula of CompressPlain, on four blocks at a time.
+    for (int i = 16; i < 64; ++i) {
+      const __m128i x = words[i - 15], y = words[i - 2];
+      const __m128i s0 = _mm_xor_si128(_mm_xor_si128(RotrFour(x, 7), RotrFour(x, 18)), _mm_srli_epi32(x, 3));
+      const __m128i s1 = _mm_xor_si128(_mm_xor_si128(RotrFour(y, 17), RotrFour(y, 19)), _mm_srli_epi32(y, 10));
+      words[i] = _mm_add_epi32(_mm_add_epi32(words[i - 16], s0), _mm_add_epi32(words[i - 7], s1));
+    }
+    Rounds(state, w, 4);
+  }
+  // Up to three blocks are left over.
+  CompressPlain(state, blocks, count);
 }
 
 // The instructions keep the state as two vectors, (A,B,E,F) and (C,D,G,H),
@@ -152,11 +209,14 @@
 }
 
 void Compress(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
-  // HasShaInstructions runs once, on the first call; C++ makes the initialisation of a
-  // function-local static thread-safe.
+  // Both checks run once, on the first call; C++ makes the initialisation of a function-local
+  // static thread-safe.
   static const bool sha = HasShaInstructions();
+  static const bool ssse3 = HasSsse3();
   if (sha) {
     CompressSha(state, blocks, count);
+  } else if (ssse3) {
+    CompressFour(state, blocks, count);
   } else {
     CompressPlain(state, blocks, count);
   }
